Some messages about the construction-package table tell the user too little, or something untrue. A package row or band row with several unreadable fields is reported for the first one only, so the rest surface one correction at a time. A table whose full-length package rows hold bad numbers is said to have no row of the required length. A failed word search blames the words even when the table has no lines, and blames the following row when the matching line is no title. Make these messages name the real faults. Search results and prices must stay as they are.

The messages built here are the only help a user has when the table is damaged, because a broken row gives no price and no package. In several cases the text stops at the first fault or names the wrong one. I want the messages to be complete and true, and I want to leave alone which packages are accepted, which bands are priced and what the searches return.

The package row comes first. `ReadPackageRow` checks the truck class in field 2 and then fields 6 to 14, and it returns at the first field that does not convert. Take a row of 15 fields where field 8 is "abc" and field 11 is "1O", with the letter O. Today the message is `8 番目の欄 "abc" が数値ではありません`, and field 11 is not mentioned. The user repairs field 8, loads the table again and only then learns about field 11.

I therefore let the checks run to the end, collect the problems in a `QStringList` and join them with "、". For the same row the message becomes `8 番目の欄 "abc" が数値ではありません、11 番目の欄 "1O" が数値ではありません`. Joining an empty list gives empty text, so a usable row still answers with empty text, which is what the callers test. A row with a single bad field of ordinary length yields exactly the present sentence.

The row that is too short keeps its early return. The later checks use `row.at(f)` for indexes up to 14, so they may only run once the field count is known to be sufficient. Listing missing fields one by one would also add nothing to a message that already gives the count found and the count needed.

Several quoted fields can now share one message, so each one goes through `BoundedText`, which cuts a file text to at most 80 characters and adds its full length. The reporting functions probably shorten long texts themselves, but a cut applied to the whole message could let one huge field push out the faults that come after it. Bounding each field separately avoids that, and a short field is quoted unchanged.

`BandValue` has the same weakness with worse consequences. Its `else if` chain reports an unreadable limit and never reaches the price check. A broken band is reported only once per line, so while the table stays loaded the price fault is not told at all. With limit "l.5" and price "2x", the message today is `距離 "l.5" が数値ではありません` alone. The new text continues with `、単価 "2x" が数値ではありません`.

I considered reporting the two faults of a band as two separate messages. That works against the once-per-line rule, and it would put two message boxes in front of the user for one row. One message holding both faults fits the rule better. The reading moves into `ReadBandRow`, a function beside `ReadPackageRow` with the same contract: empty text means that the row can be used. The case where both fields are empty keeps its single combined sentence, and a good price beside an unreadable limit is still refused.

`CheckBlocks` makes a statement that can be false. When no package is usable, it always says that no title is followed by a package row of 15 fields. If the table has one block whose row has all 15 fields but "x" in field 6, that sentence is wrong, and it sends the user to count commas. The loop throws the real answer away, because it keeps only whether the problem text was empty.

The loop now remembers the line number and problem of the first title-following row that has enough fields but cannot be read. For a title on line 1 and that row on line 2, the parenthesis becomes `2 行目のパッケージの行: 6 番目の欄 "x" が数値ではありません`. If every such row is too short, or there is none, the present sentence is true and stays word for word. I name one row rather than all of them, since this is a single message about the whole file and a large table could otherwise fill it. The loop still ends at the first usable row, and a table with one usable package gets no such message.

The word search has its own misleading case. When the table has no lines, probably because it could not be read at start-up, `Find` still lists the words and says that they were not found. The user may then change the words again and again, although no choice could succeed. I add two sentences for exactly this case, stating that the DSP2 table has no lines and asking for the file to be checked. A search in a table that has lines keeps its present text, since there the statement about the words is correct.

The last case is a search whose first matching line is not a title. `TakePackage` treats the line after the match as the package row. If the words occur in an ordinary band row, the next line may be a healthy band row of 6 fields, and the report says that it has 6 fields where 15 are needed. That blames a correct line. If the matching line is the last one of the table, the report speaks of a title that is not there.

One alternative would be to let the search match title lines only. That would change which package some searches find, and callers may depend on the present choice, so it does not belong in work on messages. Instead, `IsTitleLine` is asked only on the two failure paths. For a match on line 12 that is no title, the report about line 13 now begins with the statement that line 12, where the words were found, is not a title, and then gives the old problem. A real title leads to the same text as before, apart from the additional field faults. I put the statement in front because it is the cause and the field count is only its symptom.

Nothing a caller computes with is affected. `BandValue` still gives the price or `std::nullopt`, which the haul cost calculation relies on, and a failed `FindPackage` still answers false and leaves the earlier package in force, because both failure paths return before anything is assigned. The number of messages per failure is also unchanged; only their wording grows.

Tests should pin down a package row with two bad fields, a band row with both values bad, and a band row with one bad value whose text must stay as it is. They should also cover a table whose only package row has 15 fields and a bad number, next to one whose row is too short, since these two must get different reasons. A search in an empty table and a search that first hits a band row complete the set, and in both the result must still be false. The exact texts are worth checking in the single-fault cases, because those are the ones that must not change.

@@ -32,14 +32,38 @@
 {
     if (row.size() < kPackageRowFields)
         return QStringLiteral("欄が %1 個しかありません (%2 個必要)").arg(row.size()).arg(kPackageRowFields);
+    // Every unreadable field is named, so that the row can be repaired in one go. Each text is
+    // bounded on its own: a huge field must not push the faults after it out of the message.
+    QStringList problems;
     if (!TryTextToInt(row.at(2), truckClass))
-        return QStringLiteral("車種区分 \"%1\" が整数ではありません").arg(row.at(2));
+        problems.append(QStringLiteral("車種区分 \"%1\" が整数ではありません").arg(BoundedText(row.at(2))));
     // Field f goes to numbers[f - 6], so field 6 lands in numbers[0] and field 14 in numbers[8]. A
     // failure may leave the array partly filled, so it is usable only when the answer is empty.
     for (int f = 6; f < kPackageRowFields; ++f)
         if (!TryTextToDouble(row.at(f), numbers[f - 6]))
-            return QStringLiteral("%1 番目の欄 \"%2\" が数値ではありません").arg(f).arg(row.at(f));
-    return QString();
+            problems.append(QStringLiteral("%1 番目の欄 \"%2\" が数値ではありません")
+                                .arg(f)
+                                .arg(BoundedText(row.at(f))));
+    return problems.join(QStringLiteral("、"));
+}
+
+// Reads the price of a band from the texts of its limit and price. Answers what is wrong with
+// the row, or empty text when it can be used. A good price beside an unreadable limit is still
+// refused.
+QString ReadBandRow(const QString &upperText, const QString &valueText, double &value)
+{
+    if (upperText.isEmpty() && valueText.isEmpty())
+        return QStringLiteral("距離と単価の欄がありません");
+    // A row is reported only once, so its one message has to name both faults.
+    QStringList problems;
+    double upper = 0.0;
+    if (!TryTextToDouble(upperText, upper))
+        problems.append(QStringLiteral("距離 \"%1\" が数値ではありません").arg(BoundedText(upperText)));
+    if (valueText.isEmpty())
+        problems.append(QStringLiteral("単価の欄がありません"));
+    else if (!TryTextToDouble(valueText, value))
+        problems.append(QStringLiteral("単価 \"%1\" が数値ではありません").arg(BoundedText(valueText)));
+    return problems.join(QStringLiteral("、"));
 }
 } // namespace
 
@@ -69,17 +93,32 @@
     // last line shorter than its row needs means the file ends inside a block.
     // The first usable package row settles it: the rest are read when priced.
     bool usable = false;
+    int brokenLine = 0; // 1-based; 0 as long as no row with enough fields was refused
+    QString brokenProblem;
     for (qsizetype i = 0; i + 1 < Lines.size() && !usable; ++i) {
+        if (!IsTitleLine(i))
+            continue;
+        const QStringList row = SplitCommaText(Lines.at(i + 1));
         qint32 truckClass = 0;
         double numbers[9] = {};
-        usable = IsTitleLine(i) && ReadPackageRow(SplitCommaText(Lines.at(i + 1)), truckClass, numbers).isEmpty();
-    }
-    if (!usable)
+        const QString problem = ReadPackageRow(row, truckClass, numbers);
+        usable = problem.isEmpty();
+        // A row with enough fields was refused for what they hold, so the message must not say
+        // that there is no such row. The first one stands for the rest.
+        if (!usable && brokenLine == 0 && row.size() >= kPackageRowFields) {
+            brokenLine = static_cast<int>(i + 2);
+            brokenProblem = problem;
+        }
+    }
+    if (!usable) {
+        const QString reason =
+            brokenLine == 0
+                ? QStringLiteral("表題の行の次に %1 個の欄のパッケージの行がありません").arg(kPackageRowFields)
+                : QStringLiteral("%1 行目のパッケージの行: %2").arg(brokenLine).arg(brokenProblem);
         ReportFileProblem(QFileInfo(path_).absoluteFilePath(),
-                          QStringLiteral("使用できるパッケージが 1 つもありません "
-                                         "(表題の行の次に %1 個の欄のパッケージの行がありません)。")
-                              .arg(kPackageRowFields),
+                          QStringLiteral("使用できるパッケージが 1 つもありません (%1)。").arg(reason),
                           QStringLiteral("施工パッケージ方式の運搬費は計算できません。"));
+    }
     // Empty lines at the end are skipped, so they do not hide a block that was cut short. A file
     // of nothing but empty lines ends with last at -1.
     qsizetype last = Lines.size() - 1;
@@ -135,6 +174,11 @@
     for (qsizetype k = 0; k < words.size(); ++k)
         text += QStringLiteral("単語%1: %2\n").arg(k + 1).arg(words.at(k));
     text += QStringLiteral("上記の単語を見つける事ができませんでした。");
+    // The search runs over halfWidthLines_. Without a single line no word can be found, and the
+    // user should look at the file instead of the words.
+    if (halfWidthLines_.isEmpty())
+        text += QStringLiteral("\n\nDSP2 の表に行が 1 つもないため、どの単語も見つかりません。"
+                               "ファイルを確認してください。");
     ShowErrorMessage(QStringLiteral("単語検索エラー"), text);
     return false;
 }
@@ -144,16 +188,25 @@
     // Everything is read into locals first: a package that cannot be read leaves the one
     // found before in force.
     const int rowLine = titleLine + 1;
-    // There is no row to name here, so the report gives the title's own line, counted from 1.
+    // There is no row to name here, so the report gives the line the words were found in, counted
+    // from 1. The search looks at every line, so that line need not be a title.
     if (rowLine >= Lines.size()) {
-        ReportMalformedLine(path_, titleLine + 1, QStringLiteral("表題の次にパッケージの行がありません"),
+        ReportMalformedLine(path_, titleLine + 1,
+                            IsTitleLine(titleLine)
+                                ? QStringLiteral("表題の次にパッケージの行がありません")
+                                : QStringLiteral("単語が見つかったこの行は表題の行ではなく、次の行もありません"),
                             kPackageLeftOut);
         return false;
     }
     const QStringList row = SplitCommaText(Lines.at(rowLine));
     qint32 truckClass = 0;
     double numbers[9] = {};
-    if (const QString problem = ReadPackageRow(row, truckClass, numbers); !problem.isEmpty()) {
+    if (QString problem = ReadPackageRow(row, truckClass, numbers); !problem.isEmpty()) {
+        // After a line that is no title the row may be a sound band row, so the cause comes first.
+        if (!IsTitleLine(titleLine))
+            problem.prepend(QStringLiteral("単語が見つかった %1 行目は表題の行ではなく、"
+                                           "次の行をパッケージの行として読めません: ")
+                                .arg(titleLine + 1));
         ReportMalformedLine(path_, rowLine + 1, problem, kPackageLeftOut);
         return false;
     }
@@ -249,20 +302,8 @@
 // first.
 std::optional<double> CSekouPackageData::BandValue(int band) const
 {
-    double upper = 0.0;
     double value = 0.0;
-    QString problem;
-    // The checks run from the widest fault to the narrowest, so a row gets one message: both
-    // fields empty, then the limit, then the price. A good price beside an unreadable limit is
-    // still refused.
-    if (BandUpperBounds.at(band).isEmpty() && BandValues.at(band).isEmpty())
-        problem = QStringLiteral("距離と単価の欄がありません");
-    else if (!BandUpper(band, upper))
-        problem = QStringLiteral("距離 \"%1\" が数値ではありません").arg(BandUpperBounds.at(band));
-    else if (!TryTextToDouble(BandValues.at(band), value))
-        problem = BandValues.at(band).isEmpty()
-                      ? QStringLiteral("単価の欄がありません")
-                      : QStringLiteral("単価 \"%1\" が数値ではありません").arg(BandValues.at(band));
+    const QString problem = ReadBandRow(BandUpperBounds.at(band), BandValues.at(band), value);
     if (!problem.isEmpty()) {
         ReportBand(band, problem);
         return std::nullopt;
